A border record that names a faction always shows 0 for that faction's control and loyalty, as if it had no hold on the region. Border records should carry the named faction's actual control and loyalty in the record's region, so that readers can judge how firmly it is held.

When CalcBorders finds an owner on either side of a land piece, it sets BorderStatus to 2 or 3 and stores the faction in Info->Faction, but it stops there. TRegionInfos also has InfoControl and InfoLoyalty, meant to hold the faction's control and loyalty at the moment the record is made, and both start at 0. For a border piece they keep that 0, so a reader cannot tell a firmly held region from one where the faction has no hold.

Both branches need the same three assignments, so I put them in one helper, SetBorderFaction, next to LandRegion. It looks up the faction's view of Info.RegionUID, which is also the region the record's detection getters use. I use Find and not Fetch with creation, because computing borders should not give a faction a view of a region merely because it owns the land next door. For loyalty I call GetLoyaltyValue instead of reading the Loyalty field, so that the figure also follows the shared loyalty under rulSimpleLoyalty.

Take a region whose owner has control 80 and stored loyalty 35 there, with rulSimpleLoyalty off. A status 2 piece holds 0 and 0 under the present code, and will hold 80 and 35. If the region has no owner and the neighbour's faction is recorded, the figures are that faction's own in this region, not in the neighbouring one; without a view here they stay 0. A view's loyalty can be -1, and the record then passes that on unchanged. The helper needs no null test, since the case where A and B are both null is handled before either call.

The figures are a snapshot, so a later change of control appears only when the borders are rebuilt. BorderStatus and the choice of faction stay as they are. A test should pin down an owned region with known control and loyalty, and an unowned region beside an owned one, checking that no view gets created in the second case.

@@ -22,6 +22,17 @@
   const TRegionDef* D = Cmns->Map->Get(RegionUID);
   const TTerrainDef* T = D ? D->GetTerrainDef() : nullptr;
   return T && T->Kind == 0;
+}
+
+// Names the faction of a border piece and records the control and loyalty it has at this moment
+// in the piece's region. Only a view that exists is read: owning the land next door is no reason
+// to make one, and without a view both figures stay 0.
+void SetBorderFaction(TRegionInfos& Info, TFaction* Faction) {
+  Info.Faction = Faction;
+  const TRegion* View = Faction->Regions.Find(Info.RegionUID);
+  if (!View) return;
+  Info.InfoControl = View->Control;
+  Info.InfoLoyalty = View->GetLoyaltyValue();
 }
 
 }  // namespace
@@ -65,12 +76,13 @@
               Info->BorderStatus = 0;
             } else if (A == B) {
               Info->BorderStatus = 2;
-              Info->Faction = A;
+              SetBorderFaction(*Info, A);
             } else {
               // Either two different owners or one side unowned. The region's own faction is
-              // recorded first, and the neighbour's only when there is none.
+              // recorded first, and the neighbour's only when there is none; its control and
+              // loyalty are then those it has in this region, not in its own.
               Info->BorderStatus = 3;
-              Info->Faction = A ? A : B;
+              SetBorderFaction(*Info, A ? A : B);
             }
           }
         } else {
